A script function declaration is bracketed by `unlinkPackages` and `relinkPackages`, but the package set cannot safely change inside that bracket. An activation there overwrites a package waiting to come back, a deactivation of a waiting package is ignored, and a second bracket inside the first loses the whole set.

Brackets should nest, with packages returning when the outermost one closes. Activations and deactivations made inside should take effect at that point, in order and within the usual package limit, even if no package was active before. Until then no package is active, so declarations still land in the plain namespaces.

The active packages live in `gActivePackages`, and `gActiveCount` says how many slots are in use. `unlinkPackages` copies that count to `gUnlinkedCount` and deactivates the first package, which takes every later one with it. The names stay in the array, and `relinkPackages` splices the first `gUnlinkedCount` slots again. This works only if nothing touches the array or `gUnlinkedCount` in between, and the present lines do not protect either of them.

Take packages A and B active, then an unlink, an activation of C and a relink. After the unlink, `gUnlinkedCount` is 2 and `gActiveCount` is 0. `activatePackage` therefore sees an empty list, splices C at once and writes it to slot 0, over A. The relink then splices slots 0 and 1, which now hold C and B. A is lost, and C is spliced a second time on top of itself, which probably leaves its layer linked to itself in the parent chain. The comment in `relinkPackages`, which says the packages are distinct and none is active, is false in that case.

Two other sequences fail more quietly. If B is deactivated inside the bracket, `activeIndexOf` searches zero slots, returns -1, and B comes back at the relink as if nobody had asked. If a second `unlinkPackages` runs inside the first, it stores the current `gActiveCount`, which is 0, into `gUnlinkedCount`. Both relinks then find a count of 0 and return, so A and B stay inactive. The interpreter brackets declarations with this pair and probably never does any of this today, but the functions are public statics and nothing in them guards against it.

I add a depth counter, `gUnlinkDepth`, and treat the array as one list whose length depends on it: `gActiveCount` outside a bracket, `gUnlinkedCount` inside. A small helper, `listedCount`, returns the right counter by reference, so the limit check, the duplicate search and the append in `activatePackage` all use the same one. Inside a bracket, activation only appends the name and deactivation only shortens the list. `relinkPackages` already splices from that list, so it needs no second mechanism. The search function becomes `listedIndexOf`, because inside a bracket the packages it finds are not active.

One alternative is to refuse changes inside a bracket with a message. That would protect the array, but the caller's request would be dropped and it would have to repeat the call later. Another is to splice immediately and keep a separate saved array for the waiting names. Then a declaration made after the activation would run with a package spliced in, which defeats the purpose of the bracket. Deferring the change keeps the namespaces plain until the bracket closes.

With the new lines, the first example gives A, B, C in slots 0 to 2 and `gUnlinkedCount` 3, and the relink splices each once, in that order. Deactivating B inside the bracket sets `gUnlinkedCount` to 1, so only A returns. Deactivating A sets it to 0, which matches the existing rule that later packages go too. With nested brackets the depth goes 1, 2, 1, 0, and only the last step splices anything.

The order inside `unlinkPackages` matters. It must call `deactivatePackage` while the depth is still 0, otherwise that call would only shorten the list and leave the layers spliced. So the depth rises last. A `relinkPackages` without an open bracket still returns without doing anything. The limit now counts waiting packages, so with 512 of them an activation inside the bracket prints the failure message instead of overwriting slot 0. One visible difference is that an activation inside a bracket opened with no active packages now waits for the relink, where today it splices immediately.

Tests should pin down the three sequences above by checking the active names and their order after the relink, plus a function lookup through C to show that its layer is spliced once. They should also check that `activePackageCount` is 0 inside the bracket after an activation, and that a package activated there before its first function is declared works once the bracket closes.

@@ -7,11 +7,22 @@
 {
 StringEntry gActivePackages[Namespace::MaxActivePackages];
 U32 gActiveCount = 0;
+// While the packages are unlinked none is active, and the first gUnlinkedCount
+// names of gActivePackages are those to splice when they are relinked.
 U32 gUnlinkedCount = 0;
+// The unlinkPackages calls still waiting for their relinkPackages.
+U32 gUnlinkDepth = 0;
 
-S32 activeIndexOf(StringEntry package)
+// How many names gActivePackages holds: active ones, or unlinked ones.
+U32& listedCount()
 {
-   for (U32 i = 0; i < gActiveCount; ++i)
+   return gUnlinkDepth ? gUnlinkedCount : gActiveCount;
+}
+
+S32 listedIndexOf(StringEntry package)
+{
+   const U32 count = listedCount();
+   for (U32 i = 0; i < count; ++i)
    {
       if (gActivePackages[i] == package)
          return S32(i);
@@ -38,18 +49,24 @@
 
 void Namespace::activatePackage(StringEntry package)
 {
-   if (gActiveCount == MaxActivePackages)
+   U32& count = listedCount();
+   if (count == MaxActivePackages)
    {
       Con::printNormal("ActivatePackage(%s) failed - Max package limit reached: %d", package ? package : "(null)",
                        S32(MaxActivePackages));
       return;
    }
-   if (!package || activeIndexOf(package) >= 0)
+   if (!package || listedIndexOf(package) >= 0)
       return;
 
-   invalidateLookups();
-   spliceLayers(package);
-   gActivePackages[gActiveCount++] = package;
+   // While the packages are unlinked the name only joins the list:
+   // relinkPackages splices it with the others.
+   if (!gUnlinkDepth)
+   {
+      invalidateLookups();
+      spliceLayers(package);
+   }
+   gActivePackages[count++] = package;
 }
 
 void Namespace::spliceLayers(StringEntry package)
@@ -67,9 +84,16 @@
 
 void Namespace::deactivatePackage(StringEntry package)
 {
-   const S32 index = activeIndexOf(package);
+   const S32 index = listedIndexOf(package);
    if (index < 0)
       return;
+   // Unlinked packages are not spliced: this one and those after it just do
+   // not come back.
+   if (gUnlinkDepth)
+   {
+      gUnlinkedCount = U32(index);
+      return;
+   }
 
    invalidateLookups();
    // Every package activated after this one is spliced above it: undo them all.
@@ -98,19 +122,29 @@
 
 void Namespace::unlinkPackages()
 {
-   gUnlinkedCount = gActiveCount;
-   if (gActiveCount)
-      deactivatePackage(gActivePackages[0]);
+   // Only the outermost bracket unlinks; the depth rises last, so that the
+   // deactivation still undoes the splices.
+   if (!gUnlinkDepth)
+   {
+      const U32 count = gActiveCount;
+      if (count)
+         deactivatePackage(gActivePackages[0]);
+      gUnlinkedCount = count;
+   }
+   ++gUnlinkDepth;
 }
 
 void Namespace::relinkPackages()
 {
+   if (!gUnlinkDepth || --gUnlinkDepth)
+      return;
    const U32 count = gUnlinkedCount;
    gUnlinkedCount = 0;
    if (!count)
       return;
-   // The packages unlinked come back in their order: distinct, none active,
-   // so none needs the checks of an activation.
+   // The packages listed, those activated meanwhile included, are spliced in
+   // their order: distinct, none active, so none needs the checks of an
+   // activation.
    invalidateLookups();
    for (U32 i = 0; i < count; ++i)
       spliceLayers(gActivePackages[i]);
